Parsing text as a JSON object or array when its root is of another kind raises an error that always gives line 1, column 1, position 0, even if white space precedes the root. The error should give the root's real place, with its message text unchanged, so that callers can point at the offending value.

When the root has the wrong kind, parse_kind throws EgoJsonParserError with the fixed values 1, 1 and 0. These are right only if the root is the first character of the text. The reader accepts white space before the root, so a file that starts with a blank line or an indent gets a place where there is no value at all. Syntax errors do not have this problem, because fail_at counts line and column from begin_ up to the failing character. LineNumber, ColumnNumber and Position are public members of the exception, so a caller may well use them to mark the spot.

The simplest route would be to call fail_at for this error too, but it puts the line, column and position into the message. That would change a text that callers may already show or compare. I therefore separate the counting loop from fail_at as locate, and add fail_root, which throws the given message as it stands together with the computed place. A second counting loop in parse_kind would also work, but then two loops would have to agree on what a line is.

fail_root runs after read_whole has succeeded, when p_ is at the end of the text. It therefore sets p_ back to begin_ and calls skip_space, which leaves p_ on the first character of the root. Nothing reads from the reader afterwards, so moving p_ does no harm. The kind is still compared only after the whole text has been read, so a syntax error keeps its precedence over a wrong root.

Take a newline, two spaces and then [1], parsed as a document. At present the error gives line 1, column 1, position 0; with the change it gives line 2, column 3, position 3. For plain [1] the result stays 1, 1 and 0. A test should pin down both inputs, the unchanged message, and an object with leading white space passed to TgoBsonArray::Parse, for both UTF-8 and UTF-16 input.

@@ -47,11 +47,22 @@
     return v;
   }
 
+  // For a text that was read but has the wrong kind of root: throws message as it stands, with the
+  // place of the root's first character.
+  [[noreturn]] void fail_root(const std::string& message) {
+    p_ = begin_;
+    skip_space();
+    int32_t line, column;
+    locate(p_, line, column);
+    throw EgoJsonParserError(message, line, column, static_cast<int32_t>(p_ - begin_));
+  }
+
  private:
   [[noreturn]] void fail(const std::string& what) const { fail_at(p_, what); }
 
-  [[noreturn]] void fail_at(const Char* at, const std::string& what) const {
-    int32_t line = 1, column = 1;
+  // The 1-based line and column of at.
+  void locate(const Char* at, int32_t& line, int32_t& column) const {
+    line = column = 1;
     for (const Char* q = begin_; q < at; ++q) {
       if (*q == '\n') {
         ++line;
@@ -60,6 +71,11 @@
         ++column;
       }
     }
+  }
+
+  [[noreturn]] void fail_at(const Char* at, const std::string& what) const {
+    int32_t line, column;
+    locate(at, line, column);
     const auto position = static_cast<int32_t>(at - begin_);
     throw EgoJsonParserError("JSON parse error at line " + std::to_string(line) + ", column " +
                                  std::to_string(column) + " (position " + std::to_string(position) +
@@ -352,11 +368,11 @@
 
 template <typename Char>
 TgoBsonValue parse_kind(const Char* data, size_t size, TgoBsonType kind) {
-  TgoBsonValue v = parse_any(data, size);
+  json_reader<Char> reader(data, size);
+  TgoBsonValue v = reader.read_whole();
   if (v.BsonType() != kind)
-    throw EgoJsonParserError(kind == TgoBsonType::Document ? "JSON parse error: the text is not a JSON object"
-                                                           : "JSON parse error: the text is not a JSON array",
-                             1, 1, 0);
+    reader.fail_root(kind == TgoBsonType::Document ? "JSON parse error: the text is not a JSON object"
+                                                   : "JSON parse error: the text is not a JSON array");
   return v;
 }
 
